The MyString tests check most helpers one direction at a time. Reading and writing hexadecimal digits is sampled at a few values, no test feeds a dump back through Hex2Bin, the 0-based and 1-based token functions are not compared step by step, and the StringCompare table runs each pair in the written order only. A helper could drift away from its counterpart unnoticed. Please have the tests confirm that these counterparts agree, including that the 1-based function returning a text refuses an outside position like its siblings. Existing checks stay, and the helpers themselves do not change.

Several MyString functions come in pairs that must fit together: a digit is written and read, bytes are dumped and parsed, a token is cut from a 0-based or a 1-based position, and two texts are compared in either order. The current checks mostly look at one half of such a pair with fixed expectations. That pins individual results well, but it leaves the relation between the two halves largely unstated. I want the tests to state that relation directly.

The digit checks show the gap clearly. Inside the valid range, IntToHexCharDef is called with 0 and 10 in upper case and with 15 in lower case. If the lower case digit for 7 came out wrong, none of those three calls would notice. A loop over the values 0 to 15 closes this: it expects HexMapUpperCase[value] and HexMapLowerCase[value] from the writer, and expects HexCharToIntDef to turn both characters back into value.

There is one weakness in using the tables as the expectation. IntToHexCharDef probably indexes the same tables, so a wrong character in a table could satisfy the writing check. That is why the loop also reads each table character back, because a misplaced digit then gives a different number, unless the reader relies on the same table. The literal checks for '0', 'A' and 'f' stay after the loop as independent anchors, along with the refusals for values outside the range.

For dumps, the useful property is that Hex2Bin recovers the bytes that a dump was made from. The subtle part is byte order, because Hex2Bin treats each group of digits as one number and stores it least significant byte first. For the two bytes 00 and 01, a dump with a blank between them is "00 01", which is two groups, and it reads back as 00, 01. Without a separator, the dump in the original order is "0001", a single group that reads back as 01, 00. The reversed dump "0100" is the one that restores 00, 01.

So the new test covers both routes: ByteString2HexW with a blank and the bytes in order, and Bin2HexA with the bytes reversed. The input holds each byte value once, from 0 to 255, so both digits of a byte take all 16 values and the negative values of a signed char are included. Each route runs in lower and upper case. I compare the result with -1 as well as comparing the bytes, since -1 is how Hex2Bin says that the whole text was read.

A further table of hand-written dumps would be the obvious alternative, but it would repeat the style of checks that already exist and would still cover only the chosen bytes. Reading back the real output needs no expected text and covers the full byte range. Its limit is that two errors which cancel each other would pass, so it belongs beside the literal expectations and does not replace them.

The token functions differ only in where counting starts, so the test walks the same text with both forms and expects the 1-based position to stay exactly one ahead. For ",a,,b" the 0-based position goes from 0 to 1, 3, 4 and 5, while the 1-based one goes from 1 to 2, 4, 5 and 6. The tokens are an empty one, "a", another empty one and "b". The text "a," adds a trailing delimiter: it gives the single token "a", and the positions end at 2 and 3, where no further token starts.

At each step I also call StringLengthToken0 and StringLengthToken1 on copies of the positions, because they must report the size of the same token and move equally far. The copies are needed since every call changes its position argument. The loop depends on StringToken0 moving forward, so an ASSERT_GT stops the test if the position stands still. With a plain EXPECT there, such a fault would make the test run forever instead of failing.

The refusal loop for positions 0, 5 and -7 calls StringLengthToken1 and the StringToken1 overload that returns a bool, but not the overload that returns the text. One more expectation there covers it: the result is an empty QString. The check that position still equals start comes after all the calls, so it covers this one too without further work.

For StringCompare, swapping the arguments has to exchange the results 1 and 3 and leave 2 alone, which is 4 - c.Result. Today the row with the two long runs of nines, followed by a and b, is only compared in that order and gives 1. With the swap, the same row must also give 3. Doing this in the loop applies the rule to each row in the table, including the rows whose texts are equal, without doubling the table. The failure message prints the texts in the swapped order, so it is clear which of the two comparisons failed.

@@ -35,6 +35,13 @@
         EXPECT_EQ(isCharUpperHexDigit(d.C), d.Upper) << d.C;
         EXPECT_EQ(isCharLowerHexDigit(d.C), d.Lower) << d.C;
         EXPECT_EQ(HexCharToIntDef(d.C, -1), d.Value) << d.C;
+    }
+    // Each value is written as the digit of the table for its case and read back from that digit.
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(IntToHexCharDef(value, '?', true), HexMapUpperCase[value]) << value;
+        EXPECT_EQ(IntToHexCharDef(value, '?', false), HexMapLowerCase[value]) << value;
+        EXPECT_EQ(HexCharToIntDef(HexMapUpperCase[value], -1), value) << value;
+        EXPECT_EQ(HexCharToIntDef(HexMapLowerCase[value], -1), value) << value;
     }
     EXPECT_EQ(IntToHexCharDef(0, '?', true), '0');
     EXPECT_EQ(IntToHexCharDef(10, '?', true), 'A');
@@ -97,6 +104,25 @@
     }
 }
 
+TEST(MyStringHex2Bin, ReadsBackWhatTheDumpsWrite)
+{
+    // Each byte value once, so both digits of a byte take all 16 values.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    for (bool upper : { false, true }) {
+        // With a blank between the bytes each byte is a group of its own, so the order is kept.
+        QByteArray read;
+        EXPECT_EQ(Hex2Bin(ByteString2HexW(bytes.constData(), bytes.size(), u' ', false, upper), read), -1);
+        EXPECT_EQ(read, bytes);
+        // Without a separator the dump is a single group, stored least significant byte first, so
+        // the dump written from the last byte to the first gives the bytes back in order.
+        read.clear();
+        EXPECT_EQ(Hex2Bin(QString::fromLatin1(Bin2HexA(bytes.constData(), bytes.size(), true, upper)), read), -1);
+        EXPECT_EQ(read, bytes);
+    }
+}
+
 TEST(MyStringTokens, CutAtTheDelimiterAndMoveThePosition)
 {
     const QString text = QStringLiteral("a,b,,c");
@@ -132,6 +158,29 @@
     EXPECT_EQ(StringToken(QStringLiteral("abc"), u';'), QStringLiteral("abc"));
 }
 
+TEST(MyStringTokens, AgreeWhetherCountedFromZeroOrOne)
+{
+    // The texts include a leading, a doubled and a trailing delimiter.
+    for (const QString& text : { QStringLiteral("ab,cde,f"), QStringLiteral(",a,,b"), QStringLiteral("a,") }) {
+        qsizetype position0 = 0;
+        qsizetype position1 = 1;
+        while (position0 < text.size()) {
+            const qsizetype start = position0;
+            qsizetype measured0 = position0;
+            qsizetype measured1 = position1;
+            const QString token = StringToken0(text, position0, u',');
+            // Stops the test here, as a position that stays would keep the loop running forever.
+            ASSERT_GT(position0, start) << text.toStdString();
+            EXPECT_EQ(StringToken1(text, position1, u','), token) << text.toStdString();
+            EXPECT_EQ(position1, position0 + 1) << text.toStdString();
+            EXPECT_EQ(StringLengthToken0(text, measured0, u','), token.size()) << text.toStdString();
+            EXPECT_EQ(measured0, position0) << text.toStdString();
+            EXPECT_EQ(StringLengthToken1(text, measured1, u','), token.size()) << text.toStdString();
+            EXPECT_EQ(measured1, position1) << text.toStdString();
+        }
+    }
+}
+
 TEST(MyStringTokens, RefuseAPositionOutsideTheText)
 {
     const QString text = QStringLiteral("ab,c");
@@ -148,6 +197,7 @@
     for (qsizetype start : { qsizetype(0), qsizetype(5), qsizetype(-7) }) {
         qsizetype position = start;
         EXPECT_EQ(StringLengthToken1(text, position, u','), 0);
+        EXPECT_EQ(StringToken1(text, position, u','), QString());
         EXPECT_FALSE(StringToken1(text, token, position, u','));
         EXPECT_EQ(position, start);
     }
@@ -195,9 +245,13 @@
         {"99999999999999999999999a", "99999999999999999999999b", 0x08, 1},
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(StringCompare(QString::fromUtf8(c.A), QString::fromUtf8(c.B), c.Flags), c.Result)
-            << c.A << " vs " << c.B << " flags " << c.Flags;
+    for (const auto& c : cases) {
+        const QString a = QString::fromUtf8(c.A);
+        const QString b = QString::fromUtf8(c.B);
+        EXPECT_EQ(StringCompare(a, b, c.Flags), c.Result) << c.A << " vs " << c.B << " flags " << c.Flags;
+        // Swapping the texts exchanges the results 1 and 3 and keeps 2.
+        EXPECT_EQ(StringCompare(b, a, c.Flags), 4 - c.Result) << c.B << " vs " << c.A << " flags " << c.Flags;
+    }
 
     // A long run of blanks is read once, not once per position.
     const QString blanks = QString(200000, u' ');
